An RGB picture that has been enlarged for editing is refused as unevenly scaled when a block is fully transparent but its pixels carry different colours under the zero alpha. Those colours are invisible, and an image editor may leave any value there, so the user is sent looking for a fault that cannot be seen. Such a block should import as one transparent pixel. Visible differences inside a block must still be refused.

AtPageSize compares each pixel of a K x K block with the block's top-left pixel through SamePixel, which ends in a plain comparison of the two Argb values. These are 0xAARRGGBB, so the colour bits count even when the alpha byte is zero. An editor that erases or fills an area can leave different colour bits under zero alpha, and the block then looks perfectly even to the user but comes back as UnevenScale. The pattern table import and the sprite picture import both go through this function, so both are affected.

The rule belongs in SamePixel, because that is where two pixels are declared equal. Clearing the colour of all transparent pixels before the check would also work, but it needs a copy of the picture and would alter blocks that are accepted today. I also do not want an alpha threshold: a pixel with alpha 1 is still painted, however faintly, and dropping it would lose something the user drew. Only alpha 0 on both sides counts as equal. The index comparison stays first, because in an indexed picture the index carries the meaning. Two palette entries that are both transparent therefore remain different pixels.

Accepting such blocks raises the question of what the reduced pixel holds. Today it takes the corner's Argb, which is right while the whole block has one value. With several hidden colours, the corner's would be an arbitrary pick, so I use 0, which is transparent and carries no leftover colour. A block with a single value keeps that value, including a transparent block whose hidden colour is the same throughout. The importers probably test for transparency before they match a colour, as a picture already at page size can carry hidden colours too, but that still has to be checked.

Take a 512 x 512 RGB picture for a 256 x 256 page, so the scale is 2, and let block (0,0) hold 0x00FFFFFF in its corner and 0x00112233 in the other three pixels. The present comparison fails at the second pixel, and the result is UnevenScale with Place (0,0) and Width 2. With the new rule the four pixels match, and the reduced pixel is 0x00000000. If one of those three pixels is 0xFF112233 instead, the block is refused with the same problem as now, because only one side of that comparison is transparent.

A test should pin down both of those blocks, and also a block with an opaque corner and one transparent pixel inside it, since the rule has to hold in either direction. It should check that a block of 0x00FFFFFF throughout still reduces to 0x00FFFFFF, and that an indexed block mixing two transparent entries is still refused. A pair with alpha 0 and alpha 1 is worth adding, to fix the boundary.

@@ -1,6 +1,7 @@
 /*
  * The steps the importers share. An enlarged picture is brought back to the page's size after each
- * K x K block is checked to be one pixel value. Tile pixels are read and set in the two-plane
+ * K x K block is checked to be one pixel value, where the colour under a fully transparent pixel
+ * does not count. Tile pixels are read and set in the two-plane
  * layout, where bytes 0-7 are bit 0 and bytes 8-15 are bit 1 of rows 0-7, with bit 7 as the
  * leftmost pixel. New tile bytes become writes only where they differ from ChrData.
  */
@@ -12,10 +13,19 @@
 
 constexpr int MaxScale = 8;
 
+// Alpha 0 only: a pixel of any other alpha is painted, however faintly.
+bool FullyTransparent(std::uint32_t Argb) {
+  return (Argb >> 24) == 0;
+}
+
 bool SamePixel(const TImportImage& Picture, std::size_t A, std::size_t B) {
   // Indexed pictures must match in index and in colour.
   if (Picture.Indexed && Picture.Indexes[A] != Picture.Indexes[B]) return false;
-  return Picture.Argb[A] == Picture.Argb[B];
+  const std::uint32_t first = Picture.Argb[A];
+  const std::uint32_t second = Picture.Argb[B];
+  // Editors leave any colour under a transparent pixel. Example: 0x00FFFFFF and 0x00000000 look
+  // the same, but 0x00FFFFFF and 0xFFFFFFFF do not.
+  return first == second || (FullyTransparent(first) && FullyTransparent(second));
 }
 
 }  // namespace
@@ -44,12 +54,15 @@
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       // The block's top-left pixel, which the whole block is compared against and which gives the
-      // reduced pixel.
+      // reduced pixel, unless the block hides several colours under its transparency.
       const std::size_t corner = Picture.At(x * scale, y * scale);
-      // A pixel painted inside a block would be lost: the block must be one colour.
+      std::uint32_t argb = Picture.Argb[corner];
+      // A pixel painted inside a block would be lost: the block must be one colour, or fully
+      // transparent throughout.
       for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          if (!SamePixel(Picture, corner, Picture.At(x * scale + dx, y * scale + dy))) {
+        for (int dx = 0; dx < scale; ++dx) {
+          const std::size_t inner = Picture.At(x * scale + dx, y * scale + dy);
+          if (!SamePixel(Picture, corner, inner)) {
             TImportProblem problem;
             problem.Kind = TImportProblemKind::UnevenScale;
             problem.Place.X = x;
@@ -58,7 +71,11 @@
             Result.Problem = problem;
             return nullptr;
           }
-      Reduced.Argb[Reduced.At(x, y)] = Picture.Argb[corner];
+          // Here only hidden colours can differ, and none of them stands for the block: the
+          // reduced pixel is transparent with no colour.
+          if (Picture.Argb[inner] != argb) argb = 0;
+        }
+      Reduced.Argb[Reduced.At(x, y)] = argb;
       if (Picture.Indexed) Reduced.Indexes[Reduced.At(x, y)] = Picture.Indexes[corner];
     }
   return &Reduced;
